Inside block references, the line weight of an entity from an external reference disagrees with its colour. The colour takes BYLAYER from the root drawing's layer that stands for the reference's layer, while the weight takes it from the referenced drawing's own layer. This holds for the entity's layer and for the layers of the enclosing inserts, so a weight set on the root layer is ignored. Inside inserts, BYLAYER weights should come from the same root layers as colours. Top-level results, entities without a layer, and all colours must stay as they are.

GetEffectiveLineWeightInChain reads the entity's layer with a plain Entity->GetLayer(), and its loop reads each insert's layer with I->GetLayer(). Neither goes through MapXrefLayer, and a comment just above the loop says so openly for the inserts: their layers are read without it, "unlike in the colour walk". GetEffectiveColorInChain, on the other hand, asks GetEffectiveLayerInChain for the entity's layer inside inserts, and for each insert's layer in its loop. That function is documented to map layers as MapXrefLayer does.

The consequence is a visible mismatch. When a drawing is loaded as an external reference, the root drawing can have a layer that stands for the reference's layer, and this is where a user sets how the reference should look. A line drawn through an insert then takes its colour from the root layer but its weight from the child drawing's layer. The drawing walk asks for both values for the same entity, so one line ends up styled by two different drawings.

Take a line with weight -1 and colour BYLAYER on a layer "WALLS" in the referenced drawing. Suppose this layer has weight 0.25 and the root layer standing for it has weight 0.5. With one insert on layer "0", the present code sees that the line's layer is not "0", reads 0.25 from the child layer and returns it, because 0.25 is not a code. With the new lines, Layer is already the root layer when its weight is read, so the result is 0.5.

The same gap exists one level out. Take an entity with weight -2 inside an insert with weight -1, where the insert's own layer belongs to a referenced drawing. The loop turns -2 into -1 at the insert and then reads the weight of the unmapped layer. Mapping only the entity's layer would leave this case wrong, so both reads have to change.

The smallest remedy would be two MapXrefLayer calls in the weight function. I prefer to go further, because the mismatch is possible only because the same loop is written twice. Both loops apply the same steps in the same order: BYBLOCK takes the insert's own value, BYLAYER takes the value of the insert's layer unless that layer is missing or "0", and a concrete value ends the walk. One shared WalkInserts keeps the layer lookup in a single place, so colour and weight cannot drift apart there again.

The two properties differ in type, in how they are read and in their codes. Colour is an int32_t read with GetColor, and weight is a double read with GetLineWeight. I describe each one with a small rule struct that has Read, IsByLayer and IsByBlock, and I make the walk a template over that struct. Function pointers would also work, but three of them per call would be harder to read than a named rule. IsByCode becomes a template over the same rule, so the two places in the colour function that test for a code outside the loop name the colour rule explicitly.

The loops end differently, and that difference has to survive. If the chain runs out while the colour is still BYLAYER, the colour function takes it from the layer of the outermost insert, even when that layer is "0". The weight function falls back to the entity's own layer instead. WalkInserts therefore returns the value together with the layer of the last insert it visited. The colour function uses both, while the weight function uses only the value. Making the fallbacks equal would change weights in ordinary drawings without any external reference, and nobody is asking for that.

At the top level the weight must not change. When Inserts is nullptr, the colour function reads the entity's own layer without mapping, and I keep the weight consistent with that: the layer is mapped only when there are inserts. An entity drawn directly at the top level keeps its own layer's weight, as it does today.

An entity without a layer also behaves as before. MapXrefLayer returns nullptr for nullptr, so the early return still sees a missing layer and gives back -1 or -2 unchanged. A weight below -2 has already become 0 at that point. For an existing layer, MapXrefLayer is documented to return either that layer or the root layer standing for it, so the later Layer->GetLineWeight() calls stay safe.

With the mapping in place I can simplify the branches around the walk. The present code has an else branch that reads the layer's weight when the value is still -1, and directly after the block it performs the same read again under the same condition. The second read alone is enough, because reading the same layer twice gives the same value. The walk's condition becomes a single test: there are inserts, and the weight is either BYBLOCK, or BYLAYER with the entity on layer "0".

Here is an example that must not move. An entity with weight -2 sits in an inner insert with weight -1 on layer "0", which is drawn inside an outer insert on layer "B" with weight 0.35, and no external reference is involved. The first pass turns -2 into -1 and keeps it, because the inner insert is on "0". The second pass leaves -1 alone, reads 0.35 from "B" and stops. Both the present loop and WalkInserts return 0.35.

In the colour function the loop body today calls GetEffectiveLayerInChain(I, nullptr, nullptr) to obtain an insert's own layer. With no inserts passed, this is documented as the entity's mapped own layer, so a direct MapXrefLayer(I->GetLayer()) gives the same layer and says what is meant. The comment on NextInsert claims that the colour routine relies on a nullptr Parent to read a single insert's layer. Since that call goes away, the remark has to go too, while the rule that a nullptr Parent limits the chain to the first insert stays true.

There is a small cost. The mapping probably involves a lookup in the root document's layer table for layers from external references, and weights will now do this lookup inside inserts as well. The colour already does it for the same entities while it resolves BYLAYER or BYBLOCK, and a weight that is not negative still returns before any layer is touched. I do not think this calls for any caching.

A test should load a child drawing as an external reference, give the root layer and the child layer different weights, and check a BYLAYER line both inside an insert and at the top level. The first should give the root layer's weight and the second the child layer's. A second case should cover a BYBLOCK line whose insert is BYLAYER on a mapped layer, since it exercises the walk and not the entity's own layer. The existing colour and weight checks for plain chains, including those that pass a nullptr Parent, should hold unchanged.

@@ -1,4 +1,5 @@
-// Effective layer, colour and line weight through the chain of inserts.
+// Effective layer, colour and line weight through the chain of inserts.  Colour and line weight
+// share one walk, so inside inserts both take BYLAYER from the same (mapped) layers.
 
 #include "document/DXFConv_effective.h"
 
@@ -13,11 +14,30 @@
 constexpr int32_t CodeByLayer = static_cast<int32_t>(ColorCodeByLayer);
 constexpr int32_t CodeByBlock = static_cast<int32_t>(ColorCodeByBlock);
 
-bool IsByCode(int32_t C) noexcept { return C == CodeByLayer || C == CodeByBlock; }
+// What the walk through the inserts needs to know of a colour.
+struct TqdColorRule {
+  using TValue = int32_t;
+  static TValue Read(const TqdDXFEntity* E) { return E->GetColor(); }
+  static bool IsByLayer(TValue C) noexcept { return C == CodeByLayer; }
+  static bool IsByBlock(TValue C) noexcept { return C == CodeByBlock; }
+};
+
+// The same for a line weight.
+struct TqdLineWeightRule {
+  using TValue = double;
+  static TValue Read(const TqdDXFEntity* E) { return E->GetLineWeight(); }
+  static bool IsByLayer(TValue W) noexcept { return W == LineWeightByLayer; }
+  static bool IsByBlock(TValue W) noexcept { return W == LineWeightByBlock; }
+};
+
+// True while the value still has to come from a layer or an insert.
+template <class TRule>
+bool IsByCode(typename TRule::TValue V) noexcept {
+  return TRule::IsByLayer(V) || TRule::IsByBlock(V);
+}
 
 // Without a parent function the walk stops after the first insert, so a nullptr Parent limits a
-// chain to Inserts alone; GetEffectiveColorInChain relies on this to read a single insert's own
-// layer.
+// chain to Inserts alone.
 const TqdDXFEntity* NextInsert(const TqdDXFEntity* I, TqdInsertParentFunc Parent) {
   return Parent != nullptr ? Parent(I) : nullptr;
 }
@@ -26,6 +46,31 @@
 // hold only inserts.
 const TqdDXFEntity* DrawParentOf(const TqdDXFEntity* Insert) {
   return static_cast<const TqdDXFInsert*>(Insert)->GetDrawParent();
+}
+
+// Where a walk ended: the value, possibly still a code, and the mapped layer of the last insert
+// visited (nullptr when that insert has none).
+template <class TRule>
+struct TqdWalkEnd {
+  typename TRule::TValue Value;
+  const TqdDXFLayer* LastLayer;
+};
+
+// BYBLOCK takes each insert's own value, BYLAYER the value of an insert's layer unless that layer
+// is missing or "0", from the innermost insert outward until a concrete value settles it.
+template <class TRule>
+TqdWalkEnd<TRule> WalkInserts(typename TRule::TValue V, const TqdDXFEntity* Inserts,
+                              TqdInsertParentFunc Parent) {
+  TqdWalkEnd<TRule> End{V, nullptr};
+  for (const TqdDXFEntity* I = Inserts; I != nullptr; I = NextInsert(I, Parent)) {
+    if (TRule::IsByBlock(End.Value)) End.Value = TRule::Read(I);
+    End.LastLayer = MapXrefLayer(I->GetLayer());
+    if (TRule::IsByLayer(End.Value) && End.LastLayer != nullptr && !IsLayerZero(End.LastLayer)) {
+      End.Value = TRule::Read(End.LastLayer);
+    }
+    if (!IsByCode<TRule>(End.Value)) break;
+  }
+  return End;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
   TqdDXFLayer* L = nullptr;
   // At the top level, or with a concrete colour, the entity's own layer is read without
   // MapXrefLayer; the BYLAYER case is settled at the end.
-  if (Inserts == nullptr || !IsByCode(C)) {
+  if (Inserts == nullptr || !IsByCode<TqdColorRule>(C)) {
     L = Entity->GetLayer();
     if (L == nullptr) C = CodeDefault;
   } else {
@@ -86,27 +131,19 @@
       Walk = C == CodeByBlock;
     }
     if (Walk) {
-      // BYBLOCK takes each insert's own colour, BYLAYER the colour of an
-      // insert's layer, until a value settles it.
-      TqdDXFLayer* W = nullptr;
       // For example, an entity set to BYBLOCK, an inner insert set to BYLAYER on "0", and an outer
-      // insert on layer "B" of colour 3. The first pass turns C into BYLAYER and keeps it, because
-      // W is "0". The second pass leaves C alone, since it is not BYBLOCK, then takes 3 from "B"
-      // and stops.
-      for (const TqdDXFEntity* I = Inserts; I != nullptr; I = NextInsert(I, Parent)) {
-        if (C == CodeByBlock) C = I->GetColor();
-        W = GetEffectiveLayerInChain(I, nullptr, nullptr);
-        if (C == CodeByLayer && W != nullptr && !IsLayerZero(W)) C = W->GetColor();
-        if (!IsByCode(C)) break;
-      }
+      // insert on layer "B" of colour 3. The first pass turns the value into BYLAYER and keeps it,
+      // because the inner layer is "0". The second pass takes 3 from "B" and stops.
+      const TqdWalkEnd<TqdColorRule> End = WalkInserts<TqdColorRule>(C, Inserts, Parent);
+      C = End.Value;
       // If the chain runs out still on BYLAYER, the outermost insert's layer gives the colour,
       // even when that layer is "0".
-      if (W != nullptr && C == CodeByLayer) C = W->GetColor();
+      if (End.LastLayer != nullptr && C == CodeByLayer) C = End.LastLayer->GetColor();
     }
   }
   if (C == CodeByLayer && L != nullptr) C = L->GetColor();
   // A code left over, for example BYBLOCK at the top level, draws with the default.
-  if (IsByCode(C)) C = CodeDefault;
+  if (IsByCode<TqdColorRule>(C)) C = CodeDefault;
   return C;
 }
 
@@ -117,29 +154,20 @@
   if (W >= 0) return W;
   // Values below -2, such as -3 (default), become 0.
   if (W < LineWeightByBlock) W = 0.0;
-  const TqdDXFLayer* Layer = Entity->GetLayer();
+  // As for the colour, the root drawing's layer stands for an external reference's layer inside
+  // inserts, and the entity's own layer is read as it is at the top level.
+  const TqdDXFLayer* Layer =
+      Inserts != nullptr ? MapXrefLayer(Entity->GetLayer()) : Entity->GetLayer();
   // Without a layer, -1 and -2 come back unchanged.
   if (Layer == nullptr) return W;
   if (W < 0 && W != LineWeightByBlock) W = LineWeightByLayer;
   const bool OnZero = IsLayerZero(Layer);
   if (W == LineWeightByLayer && !OnZero) W = Layer->GetLineWeight();
-  if (W == LineWeightByLayer || W == LineWeightByBlock) {
-    // Here the inserts' layers are read without MapXrefLayer, unlike in the colour walk.
-    if (Inserts != nullptr && (W == LineWeightByBlock || OnZero)) {
-      for (const TqdDXFEntity* I = Inserts; I != nullptr; I = NextInsert(I, Parent)) {
-        if (W == LineWeightByBlock) W = I->GetLineWeight();
-        if (W == LineWeightByLayer) {
-          const TqdDXFLayer* IL = I->GetLayer();
-          if (IL != nullptr && !IsLayerZero(IL)) W = IL->GetLineWeight();
-        }
-        if (W != LineWeightByLayer && W != LineWeightByBlock) break;
-      }
-    } else if (W == LineWeightByLayer) {
-      W = Layer->GetLineWeight();
-    }
+  if (Inserts != nullptr && (W == LineWeightByBlock || (W == LineWeightByLayer && OnZero))) {
+    W = WalkInserts<TqdLineWeightRule>(W, Inserts, Parent).Value;
   }
-  // BYLAYER left after the walk, as when every insert is on "0", takes the entity's own layer's
-  // weight.
+  // BYLAYER left here, at the top level or when every insert is on "0", takes the weight of the
+  // entity's layer; unlike the colour, it does not take that of the outermost insert's layer "0".
   if (W == LineWeightByLayer) W = Layer->GetLineWeight();
   // Whatever is still a code (or another negative value from an insert)
   // draws with the default weight.
